On PostgreSQL, TableWriter lets a batch grow well past its byte limit. The row that crosses the limit still joins the batch, and the INSERT text queued with each row is not counted. Batches should stay within the limit, text included, unless a single row exceeds it by itself; that row should travel alone. A large row's failure may then surface from a different insert or from finish().

On PostgreSQL, insert() adds the row's size to batch_bytes_, pushes the row onto batch_, and only then compares the total with kBatchBytes, which is 4 MiB. The check therefore decides when a batch ends, not what goes into it. A batch can reach almost the limit plus the size of whichever row arrives last. The comment on the constants says the limit keeps memory small with large rows, and those are exactly the rows for which it fails. A second, smaller gap is that size_of looks only at the values, although every queued Statement holds its own copy of sql_.

Take two rows that each hold one 3 MiB text. Today the first leaves batch_bytes_ at 3 MiB, so nothing is sent. The second raises it to 6 MiB, and both go out in one exec_batch call. With the new check, the second row would pass 4 MiB, so the first is flushed alone and the second starts a new batch. Similarly, a 100-byte row followed by a 20 MiB one makes a single batch today. Afterwards the small row goes first, and the large one follows in a batch of its own, which is sent at once because the existing check after the push still applies.

I keep that later check and put another before the push, so that a full batch does not wait for the next row. The early flush needs a non-empty batch_, otherwise an oversized first row would send an empty batch. The comparison is strictly greater, so a row that brings the total to exactly kBatchBytes still fits. Lowering kBatchBytes would only shift the overshoot and cost round trips for ordinary rows, while rejecting oversized rows would break copies that work today. For the text, I let size_of take the whole Statement, so that the count matches what is queued. A row of three integers with a 60-character INSERT counts as 84 bytes instead of 24. A thousand of those are still far below 4 MiB, so kBatchRows keeps deciding for small rows.

The NUL check stays ahead of all this, so a refused row triggers no flush. Rows are still sent in insertion order, and flush() resets batch_bytes_ before the new row is counted. What shifts is when a failure appears: in the 3 MiB example, an error in the second row no longer comes from its own insert() but from a later insert() or finish(). The interface already promises errors only by finish() at the latest, and the transfer code does call finish(). The incoming row is already in memory while the earlier batch is flushed, so this bounds the batch handed to exec_batch, not the total memory of the process.

A test should use a Tx that records the batches passed to exec_batch. It should pin down the two 3 MiB rows arriving separately, an oversized row travelling alone after a small one, no empty batch when the oversized row comes first, and small rows still grouped by the thousand.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A PostgreSQL batch ends at this many rows or bytes of values, whichever
-// comes first: enough to make the round trip cheap per row, little enough
-// to keep memory small with large rows.
+// A PostgreSQL batch holds at most this many rows and at most this many bytes
+// of statement text and values, whichever is reached first: enough to make the
+// round trip cheap per row, little enough to keep memory small with large
+// rows. Only a row that exceeds the bytes by itself goes over, in a batch of
+// its own.
 constexpr std::size_t kBatchRows = 1000;
 constexpr std::size_t kBatchBytes = 4 << 20;
 // Page cache of a SQLite destination, in KiB.
 constexpr int kSqliteCacheKiB = 64 << 10;
 
-std::size_t size_of(const std::vector<Value>& values) {
-  std::size_t n = 0;
-  for (const Value& v : values) {
+// What a queued row counts towards kBatchBytes. The text counts for each row,
+// since every Statement holds its own copy.
+std::size_t size_of(const Statement& statement) {
+  std::size_t n = statement.sql.size();
+  for (const Value& v : statement.params) {
     const auto* text = std::get_if<std::string>(&v.raw());
     n += text != nullptr ? text->size() : 8;
   }
@@ -79,8 +83,13 @@
       fail(std::make_exception_ptr(base::Error("column " + columns_[i] + " holds a NUL byte")));
     }
   }
-  batch_bytes_ += size_of(values);
-  batch_.push_back(Statement{sql_, std::move(values)});
+  Statement statement{sql_, std::move(values)};
+  const std::size_t bytes = size_of(statement);
+  // A row that no longer fits starts the next batch.
+  if (!batch_.empty() && batch_bytes_ + bytes > kBatchBytes) flush();
+  batch_bytes_ += bytes;
+  batch_.push_back(std::move(statement));
+  // A full batch does not wait for the next row.
   if (batch_.size() >= kBatchRows || batch_bytes_ >= kBatchBytes) flush();
 }
 
